The clinic generator writes visits that contradict the patient. Complaints, treatments, notes and drugs are drawn without regard to pregnancy, yet some entries only fit one side. A pregnant patient can come for a coil check or be prescribed the pill, and a patient who is not pregnant can get "Rutin gebelik takibi". Contraception and fertility counselling diagnoses are also sorted as obstetric because their codes begin with "Z3".

Those entries should give way to ones that suit the patients they can reach. List lengths and the places of the other entries should stay as they are, so that draws still line up.

The generated clinic is meant to read like a gynaecology practice, so a visit should not contradict itself. Several lists are shared by patients who are pregnant on the day and patients who are not. Some of their entries assume one or the other, and a draw from such a list can produce a record that makes no clinical sense.

The treatments show this most plainly. Their comment says that one is drawn per completed examination and goes into the pregnancy or the gynaecology result column. The same pool therefore serves both columns, and it contains "Rutin gebelik takibi, 4 hafta sonra kontrol.", which means routine pregnancy follow-up. When that entry is drawn for a gynaecology examination, the gynaecology result describes a pregnancy that the patient does not have.

The complaints go wrong in both directions. "Gebelik kontrolü" and "Gebelik testi pozitif" presuppose a pregnancy. "Spiral kontrolü", "Çocuk istemi, 1 yıldır gebe kalamıyor", the menopause entry and the two menstrual entries about irregular bleeding and cramps hardly fit a pregnant patient. The comment describes draws for admissions, completed visits and walk-in bookings without any condition on pregnancy. The last note has the same fault, because it promises an NST, a fetal heart test, at the next visit.

The drugs have the same problem with worse consequences for realism. A prescription draws one to four names, and the comment mentions no condition on pregnancy. A pregnant patient can therefore be given "Levonorgestrel + Etinilestradiol tablet", which is a contraceptive pill, or clomiphene and letrozole, which a practice like this uses to induce ovulation. In the other direction, "Gebelik multivitamini tablet" and the doxylamine and pyridoxine combination are meant for pregnant patients.

The diagnoses fail for a different reason. The generator does divide them, but by code prefix: "O" or "Z3" is obstetric and everything else is gynaecological. ICD-10 files contraception under Z30 and procreative counselling under Z31, so Z30.0, Z30.1, Z30.5 and Z31.6 all land in the obstetric group. The row "Z30.1=Rahim içi araç yerleştirilmesi", the insertion of a coil, is thus offered as an obstetric diagnosis. That group is probably what pregnant patients draw from, although the drawing code still has to be checked for that.

The thorough alternative would be separate complaint, treatment and drug lists for each group, as the ultrasound texts already have. That needs new declarations in the header and new choices in the generator, which is a larger change than this fault calls for. Refining the prefix rule also belongs to the generator. Within the vocabulary itself, the direct remedy is to make every shared entry I find at fault neutral, and to keep codes that the prefix rule would misfile out of the diagnosis list.

I replace entries one for one instead of dropping them. The generator picks with a uniform index, so a shorter list would shift the meaning of the indexes and, with a fixed seed, probably the rest of the run too. The complaints keep their twenty entries, and the untouched ones keep their positions. "Adet gecikmesi" stays first, since a missed period is both a gynaecological complaint and the usual first sign of a pregnancy.

Take the complaint at index 9 as an example. Today it is "Spiral kontrolü", so a pregnant patient's admission can say that she came to have her coil checked. With the new list the same index gives "Vajinal kuruluk ve yanma", dryness and burning, which either patient may report. Likewise index 2 of the treatments gives the pregnancy follow-up today and will give "Ek tedavi gerekmedi, 4 hafta sonra kontrol.", which keeps the four-week interval and reads correctly in either result column.

For the diagnoses I put four supervision and screening codes, Z34.9, Z35.1, Z35.5 and Z36.3, where the misfiled ones stand. The row that yields code "Z30.1" today will yield "Z35.1" with the description "Düşük öyküsü olan gebeliğin gözetimi", supervision of a pregnancy after an earlier miscarriage. The prefix rule still sorts it as obstetric, and this time that is correct. The Z codes are then no longer in ascending order, but the neighbouring rows keep their places, which matters more to me. Z39.2, the postnatal check, remains because it is obstetric by subject.

For the drugs I draw the line at what a medicine is for, not at how safe it is in pregnancy. The seven that exist for contraception, ovulation induction, hormone treatment or pregnancy itself give way to general items such as a laxative syrup, magnesium and a plain multivitamin. Judging every painkiller by trimester would go beyond what a synthetic clinic needs. The comment on this list also requires at least four distinct names after upper-casing. The replacements differ from one another and from the names around them, so that rule is not put at risk.

The comments have to carry the rule as well, otherwise the next entry added could bring the fault back. The file comment will say that a shared clinical entry must neither presuppose a pregnancy nor rule one out, and the affected lists will repeat what that means for them. The diagnosis comment will name Z30 and Z31 as the codes that the prefix rule would misplace.

Anyone who reads generated data will see different texts, and the contraception diagnoses will no longer occur in it. Benchmark code that searches for one of the replaced phrases literally would stop finding it, so that use should be checked first. A useful test would pin the length of the complaint list and assert that no diagnosis code begins with "Z30" or "Z31". It could also assert that the upper-cased drug names are all distinct. Whether a phrase suits both kinds of patient remains a matter for review.

@@ -5,6 +5,10 @@
  * index, so an entry that appears twice is drawn twice as often. Most lists feed one or two
  * columns of the generated database, and the order of the services matches the generator's own
  * numbering of them.
+ *
+ * Some lists are kept for patients who are pregnant on the day, or for those who are not, and
+ * their comments say so. An entry of any other clinical list can reach both kinds of patient, so
+ * it must neither presuppose a pregnancy nor rule one out.
  */
 #include "ClinicVocabulary.h"
 
@@ -71,14 +75,15 @@
 
 // About seven in ten admissions carry one of these as their note; a completed visit without one
 // draws another here for its examination complaint. Walk-in calendar bookings take one too, and
-// the benchmark admissions use an entry from this list.
+// the benchmark admissions use an entry from this list. The list is not divided by pregnancy, so
+// a complaint has to be one that a pregnant patient and one who is not could both come with.
 const QStringList complaints =
-    words(u"Adet gecikmesi|Kasık ağrısı|Akıntı ve kaşıntı|Gebelik kontrolü|"
-          u"Düzensiz adet kanaması|Rutin jinekolojik kontrol|Bulantı, kusma|Smear kontrolü|"
-          u"Karın alt bölgesinde ağrı|Spiral kontrolü|Menopoz şikayetleri, sıcak basması|"
-          u"Çocuk istemi, 1 yıldır gebe kalamıyor|İdrarda yanma|Memede ağrı ve hassasiyet|"
-          u"Ultrason kontrolü|Lekelenme tarzında kanama|Şiddetli adet sancısı|"
-          u"Gebelik testi pozitif|Tahlil sonuçlarını göstermek için|Bel ağrısı, kasılma");
+    words(u"Adet gecikmesi|Kasık ağrısı|Akıntı ve kaşıntı|Kontrol muayenesi|"
+          u"Ara ara tekrarlayan kanama|Rutin jinekolojik kontrol|Bulantı, kusma|Smear kontrolü|"
+          u"Karın alt bölgesinde ağrı|Vajinal kuruluk ve yanma|Sıcak basması, gece terlemesi|"
+          u"Halsizlik, 1 haftadır baş dönmesi var|İdrarda yanma|Memede ağrı ve hassasiyet|"
+          u"Ultrason kontrolü|Lekelenme tarzında kanama|Şiddetli kasık sancısı|"
+          u"Kabızlık ve şişkinlik|Tahlil sonuçlarını göstermek için|Bel ağrısı, kasılma");
 
 // Filled into an examination's physical findings only when the patient is pregnant on that day;
 // otherwise the field stays empty.
@@ -114,10 +119,11 @@
 const QStringList cervixFindings = words(u"Doğal|Ektropion|Hiperemik");
 
 // One treatment is drawn per completed examination and goes into the pregnancy or the gynaecology
-// result column, and into the epicrisis when there is one.
+// result column, and into the epicrisis when there is one. The same entries serve both columns,
+// so none of them may speak of a pregnancy as given.
 const QStringList treatments = words(u"Folik asit başlandı, 4 hafta sonra kontrol.|"
                                      u"Medikal tedavi verildi, 10 gün sonra kontrol önerildi.|"
-                                     u"Rutin gebelik takibi, 4 hafta sonra kontrol.|"
+                                     u"Ek tedavi gerekmedi, 4 hafta sonra kontrol.|"
                                      u"Tahliller istendi, sonuçlarla kontrole gelecek.|"
                                      u"Vajinal tedavi verildi, eşine de tedavi önerildi.|"
                                      u"Smear alındı, sonuç için telefonla aranacak.|"
@@ -125,15 +131,18 @@
                                      u"Kontrol ultrasonu 3 ay sonra önerildi.");
 
 // About six in ten examinations get one of these as their note, and about three in ten
-// prescriptions get one too.
+// prescriptions get one too. Tests done only in pregnancy, such as the NST, do not belong here,
+// because the patient need not be pregnant.
 const QStringList notes =
     words(u"Hasta bilgilendirildi.|Kontrole gelecek.|Sonuçlar hastaya anlatıldı.|"
           u"Eşi ile birlikte geldi.|Tahlil sonuçları normal.|Randevu verildi.|"
-          u"İlaç alerjisi sorgulandı, yok.|Bir sonraki kontrolde NST yapılacak.");
+          u"İlaç alerjisi sorgulandı, yok.|Bir sonraki kontrolde tansiyon ölçülecek.");
 
 // Written to the drug list upper-cased, with the first word kept as the active ingredient and the
 // first ten entries marked favourite. A prescription draws between one and four different
 // upper-cased names until it has them, so this list must keep at least four distinct names.
+// Contraceptives, drugs that induce ovulation, hormone replacement and products made for
+// pregnancy stay out, since any entry can be prescribed to any patient.
 const QStringList drugs =
     words(u"Folik Asit 5 mg tablet|Demir(II) Sülfat 80 mg tablet|"
           u"Progesteron 200 mg vajinal kapsül|Metronidazol 500 mg tablet|"
@@ -142,12 +151,12 @@
           u"Naproksen Sodyum 550 mg tablet|Ferröz Glisin Sülfat damla|"
           u"Didrogesteron 10 mg tablet|Sefuroksim Aksetil 500 mg tablet|"
           u"Nitrofurantoin 100 mg kapsül|Fosfomisin Trometamol 3 g granül|"
-          u"Levonorgestrel + Etinilestradiol tablet|Medroksiprogesteron Asetat 10 mg tablet|"
-          u"Kalsiyum + D3 Vitamini efervesan tablet|Doksilamin + Piridoksin tablet|"
-          u"Metformin 850 mg tablet|Klomifen Sitrat 50 mg tablet|Letrozol 2,5 mg tablet|"
-          u"D3 Vitamini 50.000 IU kapsül|Omega-3 yumuşak kapsül|Gebelik multivitamini tablet|"
+          u"Laktuloz şurup|Sefaleksin 500 mg kapsül|"
+          u"Kalsiyum + D3 Vitamini efervesan tablet|Magnezyum Sitrat 365 mg tablet|"
+          u"Metformin 850 mg tablet|B12 Vitamini 1000 mcg tablet|Sodyum Aljinat süspansiyon|"
+          u"D3 Vitamini 50.000 IU kapsül|Omega-3 yumuşak kapsül|Multivitamin ve mineral tablet|"
           u"Ornidazol 500 mg tablet|İbuprofen 400 mg tablet|Butilskopolamin 10 mg draje|"
-          u"Traneksamik Asit 500 mg tablet|Mikonazol Nitrat vajinal ovül|Estradiol 2 mg tablet");
+          u"Traneksamik Asit 500 mg tablet|Mikonazol Nitrat vajinal ovül|Çinko 15 mg tablet");
 
 // The amount column of each prescription line, drawn independently of the drug it is written with.
 const QStringList doses = words(u"1 Kutu|2 Kutu|3 Kutu|1 Tüp|1 Şişe|1 Adet");
@@ -194,7 +203,9 @@
 const QList<Diagnosis> diagnoses = [] {
     QList<Diagnosis> result;
     // The generator treats codes beginning with "O" or "Z3" as obstetric and all others as
-    // gynaecological, so that is how a new entry here gets sorted.
+    // gynaecological, so that is how a new entry here gets sorted. ICD-10 also files
+    // contraception (Z30) and procreative counselling (Z31) under "Z3"; those codes would be
+    // sorted as obstetric, so they are left out.
     const QStringList rows =
         words(u"N70.0=Akut salpenjit ve ooforit|N70.1=Kronik salpenjit ve ooforit|"
               u"N71.0=Uterusun akut enflamatuvar hastalığı|N72=Serviksin enflamatuvar hastalığı|"
@@ -226,10 +237,11 @@
               u"tanımlanmış durumlar|O30.0=İkiz gebelik|O36.5=Fetal büyüme yetersizliğinde anneye "
               u"bakım|O47.0=37. haftadan önce yalancı doğum ağrıları|O48=Uzamış gebelik|"
               u"O99.0=Gebeliği komplike eden anemi|O82=Sezaryen ile tek doğum|"
-              u"Z01.4=Jinekolojik muayene (genel) (rutin)|Z12.4=Serviks kanseri tarama "
-              u"muayenesi|Z30.0=Kontrasepsiyonla ilgili genel danışmanlık|Z30.1=Rahim içi araç "
-              u"yerleştirilmesi|Z30.5=Rahim içi araç kontrolü|Z31.6=Üremeyle ilgili genel "
-              u"danışmanlık|Z32.0=Gebelik, henüz doğrulanmamış|Z32.1=Gebelik doğrulandı|"
+              u"Z01.4=Jinekolojik muayene (genel) (rutin)|Z12.4=Serviks kanseri tarama muayenesi|"
+              u"Z34.9=Normal gebeliğin gözetimi, tanımlanmamış|"
+              u"Z35.1=Düşük öyküsü olan gebeliğin gözetimi|Z35.5=Yaşlı primigravidanın gözetimi|"
+              u"Z36.3=Ultrason ile malformasyon için antenatal tarama|"
+              u"Z32.0=Gebelik, henüz doğrulanmamış|Z32.1=Gebelik doğrulandı|"
               u"Z34.0=Normal ilk gebeliğin gözetimi|Z34.8=Diğer normal gebeliklerin gözetimi|"
               u"Z35.9=Yüksek riskli gebeliğin gözetimi, tanımlanmamış|Z36.9=Antenatal tarama, "
               u"tanımlanmamış|Z39.2=Rutin doğum sonrası izlem");
